The tests for fatal errors in entity creation each spell out the same capture of the fatal text and search within it, and one test reuses a single variable for two cases. State that check once, keeping the expected texts and informative failure messages.

Three checks follow one pattern: run a creator under `CaptureFatal`, keep the returned string, search it for an expected text, compare the result with `std::string::npos` and stream the captured text on failure. `AParameterWithoutEqualsIsFatal` does this once. The template test does it twice through one mutable `text`, so its second check relies on that variable having been reassigned. What differs between the cases is only the action and the expected text, and both are buried in the boilerplate.

I put the pattern into a small function, `ExpectFatal`, which takes the action and the expected text. It sits just above the first test that uses it, inside the same file, because these checks are its only purpose here. A macro would keep the caller's line number in a failure report, but a plain function is easier to read and accepts the lambdas as they are. `CaptureFatal` already takes a `std::function<void()>`, so the parameter type is the natural one.

Moving the assertion has one cost. Today GoogleTest prints the asserted expression, which contains the literal expected text, and reports the line of the test. Inside the function the expression reads `text.find(expected)` and the line is the function's own. In the template test, that would leave it unclear which of the two cases failed. The message therefore has to carry the expected text as well as the captured one.

Strictness does not change. For the parameter "broken", a captured text containing "Invalid parameter list passed to CreateEntity" gives a position other than `npos`, and the check passes both before and after. If no fatal error is raised, `CaptureFatal` returns "", the search gives `npos`, and the check fails in both forms; the new message then shows the expected text beside an empty one. The "ghost" and "crate" cases keep their arguments, their order and their expected texts, so no further test is needed.

@@ -81,11 +81,20 @@
     EXPECT_EQ(second->mHealth.Get(), 5);
 }
 
+// Runs the action and expects a fatal error whose text contains `expected`. The message gives both
+// texts, because a failure is reported at the line in here and not at the caller's.
+void ExpectFatal(const std::function<void()>& action, const char* expected)
+{
+    const std::string text = CaptureFatal(action);
+    EXPECT_NE(text.find(expected), std::string::npos)
+        << "expected \"" << expected << "\" in \"" << text << "\"";
+}
+
 TEST_F(EntityServicesTest, AParameterWithoutEqualsIsFatal)
 {
     const char* params[] = {"broken"};
-    const std::string text = CaptureFatal([&] { CreateEntity("probe", params, 1); });
-    EXPECT_NE(text.find("Invalid parameter list passed to CreateEntity"), std::string::npos) << text;
+    ExpectFatal([&] { CreateEntity("probe", params, 1); },
+                "Invalid parameter list passed to CreateEntity");
 }
 
 TEST_F(EntityServicesTest, FindEntityTakesTheFirstMatchInSlotOrder)
@@ -193,11 +202,10 @@
 
     // "ghost" does stand in the table, but its class is unknown; that is reported with the same
     // "not found" text.
-    std::string text = CaptureFatal([] { CreateTemplateEntity("ghost", "templates.dat", nullptr); });
-    EXPECT_NE(text.find("Template entity ghost(templates.dat) not found"), std::string::npos) << text;
-    text = CaptureFatal([] { CreateTemplateEntity("crate", "templates.dat", "broken", nullptr); });
-    EXPECT_NE(text.find("Invalid parameter list passed to CreateTemplateEntity"), std::string::npos)
-        << text;
+    ExpectFatal([] { CreateTemplateEntity("ghost", "templates.dat", nullptr); },
+                "Template entity ghost(templates.dat) not found");
+    ExpectFatal([] { CreateTemplateEntity("crate", "templates.dat", "broken", nullptr); },
+                "Invalid parameter list passed to CreateTemplateEntity");
 }
 
 // The log entries of commands and triggers, in order.
